A grab's release animation can belong to a different grab than the pose it follows. The pose clip is chosen by the racer's stance when the grab starts, but the release clip is chosen by the stance when the hold ends. If the stance changes in between, a C-right or C-left grab poses with one clip and lets go with the other grab's release, which shows as a visible jump. The release should match the pose that the racer is showing. Grabs whose stance stays the same must look and score exactly as they do today.

A grab is shown with two clips. When a C button is pressed, the start sub-state stores the button in `grab_buttons`, sets the score, moves to the next sub-state and plays a pose. Once the pose has played to its end and the button has been let go, the hold sub-state moves on and plays a release. Both clips come from `grab_clip`, called with `false` for the pose and `true` for the release.

The cause of the problem is inside `grab_clip`. It calls `fakie` each time it runs, and in fakie it swaps the C-right and C-left buttons before looking up the table row. The pose is therefore chosen by the stance of the starting frame and the release by the stance of the frame that ends the hold. Nothing connects the two answers. The stored button does not help, because it is the button the player pressed, not the row whose clips were played.

The table values make this concrete. Button 0x1 has pose 0x15 and release 0x16, and button 0x2 has pose 0x17 and release 0x18. Take a racer in normal stance who presses 0x1, so the pose is 0x15. If the stance bit is set by the time the hold ends, `grab_clip` turns 0x1 into 0x2 and returns 0x18. The racer leaves pose 0x15 through the release that belongs to pose 0x17.

The reverse case fails in the same way. A racer who starts in fakie and presses 0x1 gets pose 0x17. If the racer is out of fakie when the hold ends, the button is not swapped and the release is 0x16, although pose 0x17 ends in 0x18. The other two grabs, buttons 0x8 and 0x4, are not part of the swap, so their pose and release already agree.

How often the stance changes during a hold depends on who writes the `switch_stance` bit, and that still has to be checked. It is probably rare. The hold lasts as long as the player keeps the button down, though, so it can cover many frames, and the present code is only right if the bit stays still throughout. I would rather not rely on that for a pair of clips that must fit together.

The obvious repair is to remember the stance, or the chosen row, when the grab starts. That needs a place to keep it for each racer. The racer record is game memory with a fixed layout, so a new field there is out of the question, and a host-side array beside it would be lost whenever game memory is saved and restored. Storing the swapped button in `grab_buttons` is no better, because the hold compares that value with `held_input` to see whether the player has let go. A swapped value would test the wrong button.

The fact I need is already recorded, because the racer's current clip is the pose. The field `motion_clip_index` holds it, and the jump entry already compares the same field with the takeoff clip. So I look up the grab whose pose is in play and take the release from the same row. The release then follows from what the racer is showing, and the stance is not consulted at all in the normal case.

I split `grab_clip` into two functions, because its two uses now follow different rules. `pose_clip` keeps the rule of today: the button, with C-right and C-left swapped in fakie. `release_clip` starts from the clip in play. The swap itself moves into `shown_grab`, which returns a table row instead of rewriting the button, so it exists in one place.

The release still needs an answer when the clip in play is not a pose. I do not expect this after a normal start, but something else may set a clip on a racer during a hold, and a test may enter the hold with only the button set. In that case `release_clip` falls back to the button and the current stance, which is the rule of today. With clip 4 in play, button 0x1 and normal stance, the result is 0x16 under both the present and the new lines. If the button names no grab either, the result stays 0, as it is now.

Looking a row up by its pose only works if no two rows share a pose. That holds for the four rows today, but a later change to the table could break it silently, and the wrong release would come back. I therefore make the lookup `constexpr` and add a `static_assert` that each row is found again by its own pose. A clash then stops the build with a message that explains the reason.

With the new lines, the first example gives 0x16, since pose 0x15 leads to its own row whatever the stance bit says. The second gives 0x18 after pose 0x17. If the stance does not change, the results match today's: button 0x1 in normal stance goes from 0x15 to 0x16, and in fakie from 0x17 to 0x18. Button 0x8 goes from 0x19 to 0x1A in either stance.

Nothing else about the grab moves. The score is still set from `g->score` when the button is chosen, the count of hold frames is still raised in the branch where the button has not been let go, and the sub-state still advances just before the release clip is set. The only thing a player could notice is the release clip after a change of stance.

The hold sub-state now deliberately does something different from the game, so it should be defined with `GAME_FUNC_ALTERED`. That macro gives the same declaration as `GAME_FUNC`, so callers and the function table are unaffected, and hook regeneration leaves such functions alone. I also put a comment above it that starts with "Mended" and says what differs. The start sub-state keeps `GAME_FUNC`, because its pose is chosen exactly as before.

A test should start a C-right grab in normal stance, set the stance bit during the hold, let the button go and expect release 0x16. The mirrored case starts in fakie, clears the bit and expects 0x18. Two more cases keep the rest in place: an unchanged stance in both directions, and a hold entered with a clip that is no pose, which has to fall back to the button. The test should also confirm that stepping the pose to its end leaves `motion_clip_index` on the pose, since the lookup depends on it.

@@ -1,7 +1,9 @@
 // In the air without an aerial trick: mode 1 (a plain jump) and mode 22
 // (off an edge), with a little steering while no grab has begun and the
 // grab trick's four sub-states (choose, hold, release, done) dispatched
-// through the game's table. The landing is the post-update's.
+// through the game's table. A grab's pose is chosen by the stance it starts
+// in, its release by the pose the racer shows. The landing is the
+// post-update's.
 #include "game/racers/airborne.hpp"
 
 #include <algorithm>
@@ -63,22 +65,52 @@
     return g;
 }
 
+// The grab whose pose a clip is; null for a clip that is no pose.
+constexpr const air::Grab* grab_in_pose(int32_t clip) {
+    for (const air::Grab& k : air::grabs)
+        if (k.pose == clip) return &k;
+    return nullptr;
+}
+
+// Whether the pose alone tells every grab of the table from the others.
+constexpr bool poses_tell_grabs() {
+    for (const air::Grab& k : air::grabs)
+        if (grab_in_pose(k.pose) != &k) return false;
+    return true;
+}
+static_assert(poses_tell_grabs(), "a release is looked up by its pose, so no two grabs may share one");
+
+// The grab of one C button; null for any other value.
 const air::Grab* grab_of(int16_t button) {
     for (const air::Grab& k : air::grabs)
         if (k.button == button) return &k;
     return nullptr;
 }
 
-// In fakie the C-right and C-left clips swap.
-int32_t grab_clip(uint8_t* rdram, GameAddr racer, int16_t button, bool release) {
+// The grab whose clips a racer in its present stance shows for a C button:
+// in fakie the C-right and C-left clips swap. Null for a button of no grab.
+const air::Grab* shown_grab(uint8_t* rdram, GameAddr racer, int16_t button) {
     if (fakie(rdram, racer)) {
-        if (button == air::grabs[0].button) button = air::grabs[1].button;
-        else if (button == air::grabs[1].button) button = air::grabs[0].button;
-    }
-    const air::Grab* g = grab_of(button);
-    // Hold and Finish run only after Start chose one of the four grabs.
-    if (g == nullptr) return 0;
-    return release ? g->release : g->pose;
+        if (button == air::grabs[0].button) return &air::grabs[1];
+        if (button == air::grabs[1].button) return &air::grabs[0];
+    }
+    return grab_of(button);
+}
+
+// The pose a grab starts with, by the stance of this frame.
+int32_t pose_clip(uint8_t* rdram, GameAddr racer, int16_t button) {
+    const air::Grab* g = shown_grab(rdram, racer, button);
+    return g == nullptr ? 0 : g->pose;
+}
+
+// The release that belongs to the pose in play, whatever the stance is by
+// now. With another clip in play the button and the stance choose, as they
+// do for the pose.
+int32_t release_clip(uint8_t* rdram, GameAddr racer, int16_t button) {
+    const air::Grab* g = grab_in_pose((int32_t)recomp::get(rdram, racer, rp::motion_clip_index));
+    if (g == nullptr) g = shown_grab(rdram, racer, button);
+    // Hold runs only after Start chose one of the four grabs.
+    return g == nullptr ? 0 : g->release;
 }
 
 void next_substate(uint8_t* rdram, GameAddr racer) {
@@ -155,13 +187,18 @@
         recomp::set(rdram, racer, rp::grab_buttons, g->button);
         recomp::set(rdram, racer, rp::grab_score, (int16_t)(frames < air::early_grab_frames ? g->score + 1 : g->score));
         next_substate(rdram, racer);
-        set_clip(rdram, ctx, racer, grab_clip(rdram, racer, g->button, false));
+        set_clip(rdram, ctx, racer, pose_clip(rdram, racer, g->button));
         hold_pose(rdram, racer);
     }
     recomp::set(rdram, racer, rp::trick_start_frames, (int16_t)(frames + 1));
 }
 
-GAME_FUNC(0x8008F3C8, updateRacePlayerTrickSubstateHold) {
+// Mended: the game chooses the release by the stance of the frame that ends
+// the hold, so a C-right or C-left grab whose racer changed stance since the
+// grab began went from its pose into the other grab's release; here the
+// release is the one of the pose in play. The button stays the pressed one:
+// it is what the held input is tested for.
+GAME_FUNC_ALTERED(0x8008F3C8, updateRacePlayerTrickSubstateHold) {
     auto [racer] = recomp::args<GameAddr>(rdram, ctx);
     const int16_t button = recomp::get(rdram, racer, rp::grab_buttons);
     if ((recomp::get(rdram, racer, rp::held_input) & (uint32_t)(uint16_t)button) == 0)
@@ -169,7 +206,7 @@
     if (recomp::call(rdram, ctx, stepRaceMotionAnimationUntilEnd, racer) != 0) {
         if (recomp::get(rdram, racer, rp::grab_released) != 0) {
             next_substate(rdram, racer);
-            set_clip(rdram, ctx, racer, grab_clip(rdram, racer, button, true));
+            set_clip(rdram, ctx, racer, release_clip(rdram, racer, button));
         } else {
             recomp::set(rdram, racer, rp::grab_hold_frames,
                         (int16_t)(recomp::get(rdram, racer, rp::grab_hold_frames) + 1));
